When a tube follows a closed path, its cross-section is carried from sample to sample, and nothing makes it arrive back at the orientation it started with. If the path bends out of a plane, or `up` is tilted against the plane of the loop, the whole mismatch lands in the last band, which looks wrung and smears its texture. Closed tubes should join up smoothly, with that mismatch spread along the loop in proportion to distance. The first section must keep the orientation that `up` gives it. Open tubes, and flat rings whose `up` is their axis, must keep their present points.

In `addTube`, each section's normal comes from `perpendicularTo`, which takes the previous normal and removes its component along the new tangent. Only the first section uses `options.up`. This rule keeps the turn between two neighbouring rings small, and that is all an open limb or helix needs. A closed path has one more requirement, because the last section must also agree with the first, and nothing checks that.

The join itself is made in `sweepSections`. For a closed path, `rings` is `count + 1`, and the extra ring repeats section 0. The last band therefore runs from the final section to an exact copy of the first one. If the carried normal has drifted away from the first normal by then, that single band absorbs the whole difference. The tube is still closed, but the band is wrung, and the texture is sheared across it.

A drift like this is ordinary geometry and not a rounding fault. A normal carried along a loop that leaves its plane can come back at a different angle even if every step is perfect. A flat loop can show it as well when `up` is neither along its axis nor in its plane, because removing the tangential component at each step pulls a slanted normal towards the axis.

A square loop shows this with simple numbers. Let its four tangents be +y, -x, -y and +x in turn, and let `up` be {1, 0, 1}. The first normal is about (0.707, 0, 0.707). At the second section the x part is removed, so the normal becomes (0, 0, 1), and it stays there for the third and fourth. Carried on to the first section's plane it is still (0, 0, 1), which is 45 degrees away from the normal used there. With 16 segments the points are 22.5 degrees apart, so each point of the last ring is joined to one that is two places off.

The remedy is to measure that angle once all the sections exist and to share it out before the sweep. To measure it, I carry the last normal to the first section with `perpendicularTo`, the same rule that links the other sections, and take `std::atan2` of its components along the first binormal and the first normal. The first tangent does not have to be stored, because the binormal is built as tangent × normal, so normal × binormal gives the tangent back. The result lies between -pi and pi, so no section is turned by more than half a turn.

Each later section is then turned in its own plane by the opposite of the angle, scaled by how far along the loop it sits. In the square the sides are equal, so the second, third and fourth sections turn by 11.25, 22.5 and 33.75 degrees. The second normal goes from (0, 0, 1) to about (0, 0.195, 0.981). The join is then left with 11.25 degrees instead of 45, and the first section is not touched, so `up` still decides its orientation.

I considered sharing the angle by sample index, which would save the list of distances. With unevenly spaced samples, however, a very short band would get the same turn as a long one and would look wrung again. Distance avoids that, and it also gives two coincident neighbours the same turn. Another option is to rotate the repeated ring to match the last section. That only moves the problem, because the repeated ring would then no longer line up with ring 0, and for an ellipse the two outlines would differ.

Flat rings need care, since their points should not change. When `up` is the axis of the ring, the normal stays on that axis, and the measured angle is only rounding noise. Turning sections by such a tiny angle would still alter the last bits of their coordinates. I therefore ignore any angle up to 1e-3 radians, about 0.06 degrees, which is far too small to see. The craft and creature models call `addTorus` for such rings. It probably passes the ring's axis as `up`, and I should confirm that before relying on it.

The distance around the loop is a divisor, so it must not be zero when it is used. It is zero only if all the centres coincide. In that case the tangent never changes, because a zero-length one is replaced by `previousTangent`, and the normals stay equal. The angle then falls under the threshold, and the function returns before it divides. A separate guard would repeat what the threshold already does.

An elliptical section behaves a little differently from a round one. The radii belong to the normal and binormal, so turning those axes turns the whole ellipse, and the intermediate outlines of a twisted loop visibly change orientation. That is intended, because an ellipse cannot meet its own start without turning somewhere. I still need to check whether any model uses `addTube` directly with `closedPath` on such a loop, since its intermediate points will move.

No signature or option changes. The new step runs only if `options.closedPath` is set, so open tubes reach `sweepSections` with the sections they have today. The comments beside the normal calculation and the repeated ring should mention the new step, because together they currently suggest that carrying the normal is enough to make a good join.

A test should build the square loop with the slanted `up` and check that the second ring's first point lies along (0, 0.195, 0.981) from its centre, within a tolerance. It should also check that the first ring follows `up` and that the repeated ring coincides with it. A loop with unequal spacing would pin the sharing by distance. Finally, a flat ring with `up` on its axis and an open tube should both give exactly the points they give now.

@@ -28,6 +28,10 @@
 // Two points closer than 1e-6 (squared 1e-12) are treated as one by samePoint, which is how
 // addFace spots collapsed rings.
 constexpr float kSamePointSq = 1e-12f;  // squared distance under which two points count as one
+// A closed path whose frame misses its starting orientation by no more than this many radians
+// (about 0.06 degrees) counts as untwisted. Rounding alone can leave a flat ring that far off, and
+// its points then stay exactly as the sweep places them.
+constexpr float kSeamTwistMin = 1e-3f;
 
 bool samePoint(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
@@ -65,6 +69,16 @@
   float rx, ry;
 };
 
+// The same section with its axes turned by angle radians within the ring's plane, from normal
+// towards binormal. The radii stay with their axes, so an ellipse turns as a whole.
+Section turnedInPlane(const Section& section, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Section turned = section;
+  turned.normal = section.normal * c + section.binormal * s;
+  turned.binormal = section.binormal * c - section.normal * s;
+  return turned;
+}
+
 // Rings of segments + 1 points (the last repeats the first with u = uRepeat)
 // joined by quads; caps as fans to the end centres.
 void sweepSections(MeshData& mesh, const std::vector<Section>& sections, const TubeOptions& opt) {
@@ -74,7 +88,8 @@
   const int seg = std::max(3, opt.segments);
   // A closed path gets one extra ring that repeats section 0, so the last band of quads joins back
   // to the start. That ring's v is vRepeat rather than 0, so the texture does not run backwards
-  // across the seam.
+  // across the seam. The quads join points of equal j, so the last section's axes have to lead
+  // smoothly into those of section 0; addTube arranges that with closeFrame.
   const int rings = opt.closedPath ? count + 1 : count;
   const std::uint16_t first = static_cast<std::uint16_t>(mesh.points.size());
   for (int i = 0; i < rings; ++i) {
@@ -124,6 +139,40 @@
     n = other - t * dot(other, t);
   }
   return normalize(n);
+}
+
+// The angle in radians, from -pi to pi, by which the frame of a closed path misses section 0 after
+// one trip around. The last normal is carried on to section 0 by the same rule that links the other
+// sections. A positive angle means that it arrives turned towards section 0's binormal.
+float seamTwist(const std::vector<Section>& sections) {
+  const Section& start = sections.front();
+  // The binormal was built as tangent × normal, so normal × binormal gives the tangent back.
+  const Vec3 tangent = cross(start.normal, start.binormal);
+  const Vec3 carried = perpendicularTo(tangent, sections.back().normal);
+  return std::atan2(dot(carried, start.binormal), dot(carried, start.normal));
+}
+
+// Spreads the seam twist of a closed path over all its bands, in proportion to their length, so
+// that the last band does not take all of it. Section 0 keeps its axes. With four equally spaced
+// sections and a twist of 0.8, sections 1, 2 and 3 turn by -0.2, -0.4 and -0.6, and the band back
+// to section 0 takes the remaining -0.2.
+void closeFrame(std::vector<Section>& sections) {
+  const float twist = seamTwist(sections);
+  // This also covers a path whose centres all coincide: its normals are all equal, so the twist is
+  // zero and the division by the loop length below is never reached.
+  if (std::fabs(twist) <= kSeamTwistMin) return;
+  const int count = static_cast<int>(sections.size());
+  // walked[i] is the distance along the path from section 0 to section i. The extra entry at the
+  // end is the length of the whole loop.
+  std::vector<float> walked{0.0f};
+  for (int i = 0; i < count; ++i) {
+    const Vec3 step = sections[(i + 1) % count].centre - sections[i].centre;
+    walked.push_back(walked.back() + length(step));
+  }
+  const float loop = walked.back();
+  for (int i = 1; i < count; ++i) {
+    sections[i] = turnedInPlane(sections[i], -twist * (walked[i] / loop));
+  }
 }
 
 }  // namespace
@@ -197,6 +246,7 @@
     if (length(t) == 0.0f) t = previousTangent;
     // Each normal is the previous normal with its component along the new tangent removed, so the
     // frame turns as little as possible from ring to ring. Only the first ring uses options.up.
+    // On a closed path this need not lead back to the first normal; closeFrame corrects that below.
     const Vec3 n = perpendicularTo(t, i == 0 ? options.up : previousNormal);
     // The binormal t × n is unit length because t and n are unit length and perpendicular.
     // Together they form a right-handed frame.
@@ -204,6 +254,10 @@
     previousTangent = t;
     previousNormal = n;
   }
+  // A loop that leaves its plane, or an up vector tilted against a flat loop, can bring the frame
+  // back at another angle than it started with. The sections share that angle out between them
+  // before the last one is joined to the first.
+  if (options.closedPath) closeFrame(sections);
   sweepSections(mesh, sections, options);
 }
 
